The fisheye drawing tests never check that turning off the box list or ending the window-ID label removes just that item from the picture. In the page layout, cover each one hidden while the other stays. For the engine's draw callback, cover the label ending on a PTZ window and a box overview unaffected by the label. Otherwise a mix-up of these two states could go unnoticed.

The page-layout test switches the window to type 1, displays the layer, and expects labelShows() to be false. It then goes back to type 0 and moves on to the expand modes. The label therefore disappears there only because the window's role changed. At that point the test never turns the box list off with ShowFishEyeBoxList(false), and it never ends the label with DrawFishEyeWndID(false) while the role stays the same. An overlay that ignored either state, or that tied the boxes to the label, would still pass those lines.

The header describes two separate states. The boxes are drawn on a view while its ShowFishEyeBoxList flag is set, and the label shows while AllowDrawFishEyeWndID holds, which DrawFishEyeWndID controls. I want each state checked against the pixels, with the other item still expected on screen, because a check that everything is gone would not notice one state hiding both items. In the page layout I reuse the pixel at (174, 140), which lies on the box's yellow frame, and the existing labelShows() helper. With the list hidden, that pixel must be the grey 128, 128, 128 of the picture while labelShows() is still true. With the list back and the label ended, the pixel must be yellow, 255, 255, 0, and labelShows() must be false. If the overlay ignored the list flag, the first of these pixels would come out yellow and the test would fail.

I put these checks into the existing page-layout test instead of a new one, because the playing layer, the box, the label and the helper are already set up there. Both items have to be visible again before the expand-mode loop. The loop expects grey at the same pixel for modes -1 and 1, and that result would say nothing about the mode if the box list were still hidden. I therefore call DrawFishEyeWndID(true) at the end, and the list is already back on by then.

The engine's callback, FECDrawFun, chooses what to draw in its own way: the boxes of a box overview, or the label of a PTZ window in the page layout. It gets a test of its own. On an overview of type 2 with one shown box, the pixel at (174, 140) must be yellow whether the label is on or off. After that the list is hidden, the window becomes type 0 and the expand mode becomes 0, so the label is the only thing left to draw. With the label on, something must be lit, and with it off, nothingLit() must be true.

The overview part keeps the default expand mode of -1, and only the PTZ part sets mode 0, which the label needs. A play handle must be set before DrawFishEyeWndID(true), since the label shows only while the view plays. The label also runs on a timer, which the fixture's teardown probably resets, as the other label tests need the same cleanup. Only tests change, so the plug-in behaves as before.

@@ -90,6 +90,18 @@
   playing.display();
   EXPECT_FALSE(labelShows()) << "only a PTZ window has its label drawn";
   m_view->fishEye()->SetFishEyeWndType(0);
+
+  // The box list and the label are hidden independently of one another.
+  m_view->fishEye()->ShowFishEyeBoxList(false);
+  playing.display();
+  EXPECT_EQ(playing.pixel(174, 140), (Pixel{128, 128, 128, 255})) << "the box list is hidden";
+  EXPECT_TRUE(labelShows()) << "the label stays without the boxes";
+  m_view->fishEye()->ShowFishEyeBoxList(true);
+  m_view->fishEye()->DrawFishEyeWndID(false);
+  playing.display();
+  EXPECT_EQ(playing.pixel(174, 140), kYellow) << "the boxes stay without the label";
+  EXPECT_FALSE(labelShows()) << "the label has ended";
+  m_view->fishEye()->DrawFishEyeWndID(true);
 
   for (int expand : {-1, 1}) {
     m_view->fishEye()->SetExpandMode(expand);
@@ -148,6 +160,31 @@
   EXPECT_TRUE(nothingLit());
   EXPECT_TRUE(m_view->curPlayLayer()->needsUpdate());
   FECDrawFun(nullptr, 0, 0, nullptr, 400, 300);
+}
+
+TEST_F(FECDrawFunTest, TheLabelEndsOnAPtzWindowAndLeavesABoxOverviewAlone) {
+  const auto drawView = [&] { draw([&] { FECDrawFun(m_view.get(), 0, 0, nullptr, 400, 300); }, 400, 300); };
+  m_view->fishEye()->AddOneFishEyeBox(1, 0.5f, 0.5f, 0.5f, true, false);
+  m_view->fishEye()->SetFishEyeWndID(4);
+  m_view->fishEye()->ShowFishEyeWndID(true);
+  m_view->SetPlayID(3);
+
+  m_view->fishEye()->SetFishEyeWndType(2);
+  m_view->fishEye()->ShowFishEyeBoxList(true);
+  for (bool label : {true, false}) {
+    m_view->fishEye()->DrawFishEyeWndID(label);
+    drawView();
+    EXPECT_EQ(at(174, 140), kYellow) << label;
+  }
+
+  m_view->fishEye()->ShowFishEyeBoxList(false);
+  m_view->fishEye()->SetFishEyeWndType(0);
+  m_view->fishEye()->SetExpandMode(0);
+  for (bool label : {true, false}) {
+    m_view->fishEye()->DrawFishEyeWndID(label);
+    drawView();
+    EXPECT_EQ(nothingLit(), !label) << label;
+  }
 }
 
 // The engine draws a box overview on a render thread of its own while the main thread lays the view
